The entry-leak trace that dump_peh_trace prints shows only a transaction id and the two type numbers for each live entry. In a long list that does not tell which kind of entry piles up, or how much each one holds. Please add a more detailed level: with trace_peh at 2 or more, each entry is followed by its tag count, words, tags with heap data and arena use, and entries not to be written are marked. The dump then ends with totals per type and subtype and for all entries. Output at trace_peh 1 must stay exactly as it is.

dump_peh_trace walks the list that starts at trace_peh_list_first and prints one line per node. For a node with an entry, the line is the transaction id text, or "<no xid>", in brackets, followed by entry_type and entry_subtype as two decimal numbers. A node without an entry prints "<no data>". That is all the trace offers, and trace_peh is only tested for being zero or not.

This is enough to prove that entries are left over, but not to find out why. Someone chasing growth wants to know which kind of entry accumulates and whether the memory sits in many small entries or in a few large ones. Today the first question means counting lines by hand, and the second has no answer in the output, although the entry itself knows its tags and its arena.

trace_peh is already an int rather than a bool, so a second level fits without a new setting or any change to a header. At 1 the trace does what it does today, and from 2 on it adds the details. I keep the threshold in a named constant and describe the levels where trace_peh is defined, because that is where somebody choosing a value will look.

The alternative is to extend the existing line for everyone. I reject that because people or scripts may read the present format, and a test may well compare it literally. With the extra output behind level 2, the snprintf that builds the first line stays untouched, and a dump at level 1 runs through the same print calls with the same texts in the same order.

Another possibility is to collect figures when an entry is linked into the trace. That would be wrong as well as costlier: an entry is traced when it is created, before it has its tags, so any figure taken then would describe an empty entry. Reading the entry while dumping gives its current state. It also means that raising trace_peh from 1 to 2 just before a dump gives full details for the entries already in the list.

For the detail line I want the number of tags, the words, the number of tags whose data is a heap block of its own, and the arena use. plog_entry_words already gives the words, defined as 3 plus the sizes of the tags to be written, so I call it rather than repeat the rule. Heap data is a plain count of tags with data_on_heap set. I do not give its size, because tag_size is filled in separately by whoever makes such a tag and may not be set yet when the dump runs.

The arena figures come from walking peh->arena through next. Each block has its size, the bytes taken from the front in used and those taken from the back in used_back, so the occupied part is the sum of the last two. I count the block allocated with the entry too, since it is memory the entry holds. The walk belongs beside the other arena code, where the block's layout is at hand, and it only reads.

Take an entry of type 11 and subtype 2 without a transaction, holding one tag made by new_plog_data_one_int. That tag has a size of 3 words, so the entry comes to 6. Suppose its arena is a single block with size 1896, used 12 and used_back 32. The present code prints "[<no xid>] 11.2" and nothing more. At level 2 the same line is followed by "  tags 1, words 6, heap data 0, arena 44 of 1896 bytes in 1 blocks".

If that is the only live entry, the dump then closes with "PEH totals:", the line "11.2: 1 entries, 6 words, 1896 arena bytes" and an "all" line with the same figures. With two such entries and one of type 1 and subtype 4, there are separate lines for 11.2 and 1.4, and "all" reports 3 entries. The totals use the arena's full size rather than its occupied part, because the full size is what a leak costs.

The totals need a table keyed by type and subtype. A std::map would be the obvious container, but a leak trace is most likely wanted when memory is short, and a dump that allocates could then fail halfway. I therefore use a fixed table of 32 kinds on the stack, searched linearly. The catalogue defines fewer combinations than that, even with the two undecided row subtypes counted. Should the table fill up anyway, further kinds are gathered in one "other" line, so that the kind lines always add up to "all".

Several cases need care. The head node of the list has a null peh, and the loop prints "<no data>" and continues before it reaches the new code, so the head node is neither dereferenced nor counted. If no entry was ever traced, the list is empty and the totals consist of the "all" line with zeros. An entry whose tags have been released but which is itself still alive shows 0 tags and 3 words, which is a useful hint on its own.

Two details of meaning deserve a comment or a mark in the output. A run of whole tags appended by new_plog_tag_words is a single element of the tag list, so it counts as one tag while its words count in full. An entry with is_out at 0 is not written, yet plog_entry_words still returns a figure for it, so its detail line ends with ", not written" to keep the reader from looking for it in the file.

On the formatting side, the counters are uint64_t, so I print them with PRIu64, which needs cinttypes. The file already uses snprintf, so I include cstdio directly along with it. The longest detail line, with six 20-digit numbers and the closing mark, still fits in a 250-character buffer like the one the dump uses now. The new lines go through print_string_trc at 512, so they appear wherever the rest of the trace does.

A test should pin down level 1 first: the same entries must give the same text as now, with no detail line and no totals. At level 2 it should check the tag and word counts for an entry with a known tag, the increase in heap data after new_plog_data, the mark for an entry with is_out at 0, and totals over two kinds. Exact arena sizes depend on structure sizes, so a test does better to check that the occupied bytes do not exceed the size. The call in mine/mine_interface.cpp passes no arguments and needs no change.

@@ -1,6 +1,8 @@
 #include "plog/plog_entry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +14,8 @@
 // parser_config_t (the feature word comes from its plog_cache_dict).
 #include "mine/mine_interface.h"
 
+// The entry-leak trace. 0: off; 1: the dump lists the live entries; 2 or more: it also shows what
+// each of them holds and ends with totals by type and subtype.
 int trace_peh = 0;
 trace_peh_list_t* trace_peh_list_first = nullptr;
 trace_peh_list_t* trace_peh_list_last = nullptr;
@@ -110,6 +114,23 @@
         own->used_back = 0;
     }
     peh->arena = own;
+}
+
+// What the blocks of an entry's arena come to, the entry's own block included.
+struct arena_usage_t {
+    uint64_t blocks;
+    uint64_t size;
+    uint64_t used;  // words and tag headers
+};
+
+arena_usage_t arena_usage(const plog_entry_header_t* peh) {
+    arena_usage_t usage{};
+    for (const plog_arena_block_t* b = peh->arena; b; b = b->next) {
+        ++usage.blocks;
+        usage.size += b->size;
+        usage.used += b->used + b->used_back;
+    }
+    return usage;
 }
 
 // An entry and the first block of its arena in one allocation of 2 KiB (with the accounting
@@ -394,12 +415,92 @@
     if (pc) new_plog_data_one_int(peh, TAG_PLOG_FEATURES_1, pc->plog_cache_dict ? 1u : 0u);
 }
 
+namespace {
+
+constexpr int TRACE_PEH_DETAIL = 2;  // trace_peh from which the dump shows what entries hold
+constexpr size_t TRACE_KINDS = 32;   // more than the catalogue has
+
+// Live entries of one type and subtype, and what they hold together.
+struct trace_kind_t {
+    uint32_t entry_type;
+    uint32_t entry_subtype;
+    uint64_t entries;
+    uint64_t words;
+    uint64_t arena_bytes;
+};
+
+// The totals of one dump, kinds in the order they are met. The table is fixed so that a dump
+// made when memory is short allocates nothing; kinds it has no room for are counted in `other`.
+struct trace_totals_t {
+    trace_kind_t kinds[TRACE_KINDS];
+    size_t used;
+    trace_kind_t other;
+    trace_kind_t all;
+};
+
+trace_kind_t* trace_kind_of(trace_totals_t* totals, const plog_entry_header_t* peh) {
+    for (size_t i = 0; i < totals->used; ++i) {
+        trace_kind_t* k = &totals->kinds[i];
+        if (k->entry_type == peh->entry_type && k->entry_subtype == peh->entry_subtype) return k;
+    }
+    if (totals->used == TRACE_KINDS) return &totals->other;
+    trace_kind_t* k = &totals->kinds[totals->used++];
+    k->entry_type = peh->entry_type;
+    k->entry_subtype = peh->entry_subtype;
+    return k;
+}
+
+// Prints what an entry holds and adds it to the totals. A run of whole tags counts as one tag.
+void trace_entry_detail(const plog_entry_header_t* peh, trace_totals_t* totals) {
+    uint64_t tags = 0;
+    uint64_t heap_data = 0;
+    for (const plog_tag_header_t* t = peh->first; t; t = t->next) {
+        ++tags;
+        if (t->data_on_heap) ++heap_data;
+    }
+    const uint64_t words = plog_entry_words(peh);
+    const arena_usage_t arena = arena_usage(peh);
+    char line[250];
+    snprintf(line, sizeof line,
+             "  tags %" PRIu64 ", words %" PRIu64 ", heap data %" PRIu64 ", arena %" PRIu64 " of %" PRIu64
+             " bytes in %" PRIu64 " blocks%s\n",
+             tags, words, heap_data, arena.used, arena.size, arena.blocks, peh->is_out ? "" : ", not written");
+    print_string_trc(line, 512);
+    for (trace_kind_t* k : {trace_kind_of(totals, peh), &totals->all}) {
+        ++k->entries;
+        k->words += words;
+        k->arena_bytes += arena.size;
+    }
+}
+
+void trace_total_line(const char* name, const trace_kind_t& k) {
+    char line[250];
+    snprintf(line, sizeof line, "%s: %" PRIu64 " entries, %" PRIu64 " words, %" PRIu64 " arena bytes\n", name,
+             k.entries, k.words, k.arena_bytes);
+    print_string_trc(line, 512);
+}
+
+void trace_print_totals(const trace_totals_t& totals) {
+    print_string_trc("PEH totals:\n", 512);
+    for (size_t i = 0; i < totals.used; ++i) {
+        const trace_kind_t& k = totals.kinds[i];
+        char name[32];
+        snprintf(name, sizeof name, "%d.%d", static_cast<int>(k.entry_type), static_cast<int>(k.entry_subtype));
+        trace_total_line(name, k);
+    }
+    if (totals.other.entries) trace_total_line("other", totals.other);
+    trace_total_line("all", totals.all);
+}
+
+}  // namespace
+
 void dump_peh_trace() {
     if (!trace_peh) {
         print_string_trc("PEH tracing disabled.\n", 512);
         return;
     }
     print_string_trc("PEH tracing:\n", 512);
+    trace_totals_t totals{};
     char line[250];
     for (const trace_peh_list_t* n = trace_peh_list_first; n; n = n->next) {
         if (!n->peh) {
@@ -410,7 +511,9 @@
                  n->peh->transaction ? plog_hook_xid_text(n->peh->transaction) : "<no xid>",
                  static_cast<int>(n->peh->entry_type), static_cast<int>(n->peh->entry_subtype));
         print_string_trc(line, 512);
-    }
+        if (trace_peh >= TRACE_PEH_DETAIL) trace_entry_detail(n->peh, &totals);
+    }
+    if (trace_peh >= TRACE_PEH_DETAIL) trace_print_totals(totals);
 }
 
 uint64_t plog_entry_words(const plog_entry_header_t* peh) {
